When the held-back signal test misses its moment and makes the first start again, emptying the data folder also throws away the usage analytics settings the fixture put there. The repeated run then starts on default settings, so finding no "startup" event may prove nothing. A repeated first start should run with the same analytics settings as the first one, and the absence of "startup" should count only where events are logged.

The retry loop handles a run whose signals were not seen held back in time. It ends that run with the signal, deletes the data folder, creates it again, forgets the window size and starts once more. The settings file lives in that folder, and ApplicationWindowFixture writes two values there before the test begins: kAnalyticsEnabled as true, and kAnalyticsEndpoint as a local port nobody listens on. The deletion takes both away, and forgetWindowSize only puts kScreenSizeWidth back, as 0.

This matters because of the check near the end that a run signalled at Moment::heldBack did not queue "startup". That check means something only if the run would have logged the event had it got that far. Suppose the first attempt is missed once. Under the present lines, the second start reads a settings file with only the window width in it, so getBool(kAnalyticsEnabled) answers the default. I have not checked that default. If it is off, which is probable, queuedEvents is empty whatever the application does, and the EXPECT_FALSE passes for the wrong reason. If it is on, the events head for the default endpoint, which a test should not use either. With the new lines, the same second start reads "1" for kAnalyticsEnabled and the fixture's own endpoint, as the first attempt does.

I read the two values from the folder just before emptying it and write them into the fresh settings file. Repeating the fixture's literals here would also work, but the two copies could drift apart. Leaving the whole settings file in place would be simpler, but the missed run has already used it and may have stored values of its own, so the next start would no longer be a true first start. Carrying over only the analytics values keeps everything else new. The temporary AppSettings used for reading are gone before the folder is deleted, so none of them can write the old file back. The helper returns false when the deletion, the creation or the save fails, and the ASSERT_TRUE in the loop stops the test there.

forgetWindowSize still follows in the loop. It opens the settings file again and adds the width to it, so the analytics values survive that step. The comment above the loop says the start is made from an empty folder, which is no longer exact, so it now names the settings that stay.

The loss was silent, so the test should also pin the precondition. Next to the check for "startup" I expect logsUsageEvents() to be true, for both moments that branch covers. A run at Moment::heldLibraryAfter does not go through the retry and should meet this with the fixture's settings. This relies on the application leaving kAnalyticsEnabled alone during a run, which is probably so, since the fixture counts on the queue file to tell what happened in a run.

@@ -460,6 +460,28 @@
     int storedWindowWidth() const {
         support::pedal::ManualMessageThread clock;
         return settings::AppSettings(dataFolder(), clock).getInt(settings::AppSettings::kScreenSizeWidth);
+    }
+
+    // Whether a run on the data folder logs usage events, as its settings say.
+    bool logsUsageEvents() const {
+        support::pedal::ManualMessageThread clock;
+        return settings::AppSettings(dataFolder(), clock).getBool(settings::AppSettings::kAnalyticsEnabled);
+    }
+
+    // Empties the data folder for another first start; false when it could
+    // not. Only the fixture's usage analytics settings stay: without them the
+    // events missing from the next run would say nothing of how far it got.
+    bool emptyDataFolder() const {
+        support::pedal::ManualMessageThread clock;
+        const bool enabled = logsUsageEvents();
+        const auto endpoint =
+            settings::AppSettings(dataFolder(), clock).getString(settings::AppSettings::kAnalyticsEndpoint);
+        if (!dataFolder().deleteRecursively() || !dataFolder().createDirectory())
+            return false;
+        settings::AppSettings settings(dataFolder(), clock);
+        settings.setBool(settings::AppSettings::kAnalyticsEnabled, enabled);
+        settings.setString(settings::AppSettings::kAnalyticsEndpoint, endpoint);
+        return settings.saveIfNeeded();
     }
 
     void forgetWindowSize() const {
@@ -525,11 +547,12 @@
         // The signals stay held back only until the handlers are in; a busy
         // machine may not give this test a look in between. A run whose
         // moment went by ends (in order, as any) and the first start is
-        // made again from an empty folder.
+        // made again from a folder emptied of all but the usage analytics
+        // settings.
         for (int missed = 0; ending.moment == Moment::heldBack && taken != SignalState::heldBack; ++missed) {
             ASSERT_LT(missed, 5) << "the signals were never seen held back before their handlers were in";
             ASSERT_EQ(started->signalAndWait(ending.signal, kShutdownLimitMs), 0) << started->describeEnd();
-            ASSERT_TRUE(dataFolder().deleteRecursively() && dataFolder().createDirectory());
+            ASSERT_TRUE(emptyDataFolder());
             forgetWindowSize();
             startedAt = juce::Time::getMillisecondCounterHiRes();
             started = start();
@@ -567,8 +590,10 @@
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_TRUE(run.left.isEmpty()) << run;
     // A signal before the library is ready ends the start before its window
-    // and all that comes with it: nothing logged its "startup".
+    // and all that comes with it: nothing logged its "startup", in a run
+    // whose settings have it logged.
     if (ending.moment == Moment::heldBack || ending.moment == Moment::heldLibraryAfter) {
+        EXPECT_TRUE(logsUsageEvents()) << run;
         EXPECT_FALSE(run.queuedEvents.contains("startup")) << run;
     }
     if (!timed) {
